When the user has a register of their own but the program opens the installed one, because theirs is no newer or has no known date, the description of the register in use says only "installato con il programma". Someone who once updated the lists and later installed a newer program cannot tell that their own file is still there, or why it is being passed over.

In that situation the description should go on to mention the user's register, with its month and year when known. Which register is opened must not change, and neither must the description when no user register is being passed over.

SceltaRegistro builds two candidates, installato and proprio, and returns one of them. The losing candidate is dropped there, and the returned RegistroInUso carries nothing about it. DescrizioneRegistro then picks between two fixed endings from registro.utente alone. A user whose own register loses the comparison therefore reads exactly the same sentence as a user who never had one. The information window, the guide and the messages of the update all use this description, so none of them explains the situation through it.

Take an installed register dated 15 October 2023 and a user's register dated 1 March 2023. Today the description is "Elenco dei comuni: ANPR, ottobre 2023, CC BY 4.0 (installato con il programma)". With the change the same sentence continues with "; quello dell'utente (marzo 2023) non è più recente". If the user's file is present but DataRegistro finds no valid date in it, the continuation is "; quello dell'utente, di data ignota, non è in uso". That second wording makes no claim about age, because the age is exactly what is not known.

The most direct design would be to record the rejected candidate in RegistroInUso when the choice is made. That struct belongs to the header and is also filled with braces in the update code, so I prefer to leave its shape alone. DescrizioneRegistro can look up the user's register again when it needs it. The cost is at most a check of two files and a short header read each time a description of the installed register is built, which is acceptable for text shown in a window or printed once.

Looking it up twice must not mean stating the rule twice. I move the lookup into RegistroUtente, which returns an empty file name when there is no user folder or no plain file in it. The comparison goes into PrevaleUtente, together with the comment about unknown dates and a missing installed register. SceltaRegistro then reduces to those two calls. Its outcome is the same: the isFile test now happens in RegistroUtente and reaches the comparison as a non-empty proprio.file, and the date conditions are unchanged.

The shared rule also settles a case that is easy to miss. A description may be asked for after the choice was made, and by then an update may have written a newer user register. The RegistroInUso passed in can still be the installed one, and saying that the user's file is not newer would be false. NotaUtente therefore stays silent whenever PrevaleUtente says the user's register would win now. The same test covers an installed file that has gone missing, since any user register wins in that case.

Equal dates need a check of the wording. The comparison is strict, so a user's register of the same day as the installed one loses, and "non è più recente" is still correct. Two different days in the same month show the same month twice, which looks a little odd but is true. When both dates are unknown, the installed register is kept and the note uses the "di data ignota" form. When only the installed date is unknown, a dated user's register wins, so there is no note.

I append the note after the closing parenthesis instead of working it into the existing phrase. Every description without a rejected register stays identical, and "(installato con il programma)" survives whole for any code or test that searches for it. The added text contains no markup, and the guide escapes the description before inserting it. The label in the information window has to hold a longer line in this one situation, so its width or wrapping still has to be checked.

A test should put an installed register and an older user's register in place, then check that SceltaRegistro returns the installed one and that the description ends with the note giving the user's month. Further cases should cover a user's file without a readable date, equal dates, and no user's file at all, where the text must match today's exactly. One more should pass an installed RegistroInUso while a newer user's register exists and expect no note. Because the note depends on CartellaUtente, these tests have to remove the user's file afterwards.

@@ -14,6 +14,27 @@
 QString CartellaUtente() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+namespace {
+
+// The user's own register, whether or not it is the one to open; no file name if there is none.
+RegistroInUso RegistroUtente() {
+    const QString cartella = CartellaUtente();
+    const QString file = cartella.isEmpty() ? QString() : FileRegistro(cartella);
+    return QFileInfo(file).isFile() ? RegistroInUso{file, DataRegistro(file), true}
+                                    : RegistroInUso{};
+}
+
+// A register of unknown date is never taken for a newer one; a missing installed one gives
+// way to any of the user's.
+bool PrevaleUtente(const RegistroInUso& proprio, const RegistroInUso& installato) {
+    return !proprio.file.isEmpty() &&
+           (!QFileInfo::exists(installato.file) ||
+            (proprio.data.isValid() &&
+             (!installato.data.isValid() || proprio.data > installato.data)));
+}
+
+}  // namespace
 
 QDate DataRegistro(const QString& file) {
     // The builder keeps the day as YYYYMMDD in the header's user version, four bytes big-endian
@@ -40,20 +61,30 @@
 RegistroInUso SceltaRegistro(const QString& cartellaProgramma) {
     RegistroInUso installato{FileRegistro(cartellaProgramma), {}, false};
     installato.data = DataRegistro(installato.file);
-    const QString cartella = CartellaUtente();
-    if (cartella.isEmpty()) {
-        return installato;
+    const RegistroInUso proprio = RegistroUtente();
+    return PrevaleUtente(proprio, installato) ? proprio : installato;
+}
+
+namespace {
+
+// What the description adds when the user has a register of their own that is passed over.
+QString NotaUtente(const RegistroInUso& registro) {
+    if (registro.utente) {
+        return {};
     }
-    RegistroInUso proprio{FileRegistro(cartella), {}, true};
-    proprio.data = DataRegistro(proprio.file);
-    // A register of unknown date is never taken for a newer one; a missing installed one gives
-    // way to any of the user's.
-    const bool preferito = QFileInfo(proprio.file).isFile() &&
-                           (!QFileInfo::exists(installato.file) ||
-                            (proprio.data.isValid() &&
-                             (!installato.data.isValid() || proprio.data > installato.data)));
-    return preferito ? proprio : installato;
+    const RegistroInUso proprio = RegistroUtente();
+    // One that would win now was made after the choice: it has not been passed over.
+    if (proprio.file.isEmpty() || PrevaleUtente(proprio, registro)) {
+        return {};
+    }
+    if (!proprio.data.isValid()) {
+        return QStringLiteral("; quello dell'utente, di data ignota, non è in uso");
+    }
+    return QStringLiteral("; quello dell'utente (") + MeseRilascio(proprio.data) +
+           QStringLiteral(") non è più recente");
 }
+
+}  // namespace
 
 QString MeseRilascio(const QDate& data) {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(data, QStringLiteral("MMMM yyyy"));
@@ -64,7 +95,8 @@
         registro.data.isValid() ? MeseRilascio(registro.data) + QStringLiteral(", ") : QString();
     return QStringLiteral("Elenco dei comuni: ANPR, ") + data + QStringLiteral("CC BY 4.0") +
            (registro.utente ? QStringLiteral(" (aggiornato dall'utente)")
-                            : QStringLiteral(" (installato con il programma)"));
+                            : QStringLiteral(" (installato con il programma)")) +
+           NotaUtente(registro);
 }
 
 }  // namespace nodrel
